The blocking read, the timed wait and the transmit flush of the serial module each spell out their own polling loop, and the timed wait holds two of them. Every copy has to ask the idle routine, drain the port and release the time slice, and the order of those steps decides whether a cancel or arrived data wins. A change to that order has to be made four times, and a slip would only show as an odd cancel or a lost turn. We want the turn defined once, with return values, time limits and cancel behaviour unchanged for callers.

The three functions that wait on the port all do the same work per turn. They ask `cancelled`, call `drain`, look at whether the wait is satisfied, and call `dos_release_time_slice` if it is not. `ms_read` has one such loop, `ms_wait` has one for a negative `seconds` and another for a time limit, and `mserial_flush` has a fourth. The two loops in `ms_wait` differ only in the `pc_time` check.

The copies are not textually identical, and that is the awkward part. `ms_read` tests `line_gone` before it asks the idle routine. `ms_wait` tests it after the drain, together with the queue count. `mserial_flush` asks `ser_txbusy` after the time slice and before the next idle turn. A reader cannot tell at a glance which differences are meant and which are accidents, so I want them expressed as arguments to one loop.

The order matters because the idle routine is the player's way to cancel. In `ms_wait` a cancel beats bytes that are already queued, since `cancelled` runs first. In `mserial_flush` completion seen after the slice beats a cancel that the following turn would have brought. A shared loop with a single condition at one point would have to break one of these two rules.

So the shared loop, `wait_turns`, takes two conditions. The first, `arrived`, is asked right after the drain. The second, `settled`, is asked right after the time slice, before the idle routine gets its next turn. Between them sits the time limit, which is where both `ms_wait` and `mserial_flush` check it today. The result is a `WaitEnd`: met, limit or cancelled, and each caller maps it to its own return values.

I considered the smaller step of a helper that only does `cancelled` plus `drain`. That would leave four loops, each still deciding where to put the limit and the slice, which is the part that is easy to get wrong. I also considered function pointers on `mserial_private`, but the flush needs to remember the last `ser_txbusy` answer to tell a closed port from an empty ring. A template taking lambdas lets it capture `left` directly.

The time limit needs its own small type because two clocks are involved. `ms_wait` counts in whole seconds of `pc_time`, and the flush counts in `pc_ticks_ms`. It is tempting to move everything to milliseconds, but `pc_clock_read_ms` exists so that the layer's wait takes short steps while someone reads the millisecond clock. A long `ms_wait` would then wake far more often. It would also change when a one-second wait ends, because the limit now falls on a second boundary. `WaitLimit` therefore reads only the clock it was set on, and the limit made by `never` reads none.

Take `ms_wait` with `seconds` equal to 2, entered when `pc_time` gives 100. The present loop stores `start` as 100 and returns 0 on the first turn that finds nothing and reads 102 or more. With the new lines `after_seconds` stores 102 before the first idle turn, and `reached` compares with the same `>=`. With `seconds` equal to 0 both forms still do one full turn of idle and drain before giving up, so a zero wait remains a real look at the port.

For a negative `seconds` the limit is `never`, and the loop ends only when bytes are queued, the line is gone, or the idle routine cancels. That is what the first loop of `ms_wait` does now. Successful waits must keep returning through `came()`, so the met case calls it rather than returning 1 itself.

The blocking read keeps its outer `while` loop on purpose. Today the `blocking` flag and `line_gone` are looked at on every turn, with `blocking` first. If the flag goes off while the read waits, the read returns 0, and if the line goes it breaks out to the read loop below. I let `settled` be true for either case and fall back to the top of the `while`, where the existing lines decide which one it was. The read's results then come from the same statements as before.

For the flush, suppose `ser_txbusy` first answers 100 at a speed of 115200. The present lines add 16 for the FIFO, which gives 116 bytes, and 116 times 10,000 divided by 115200 is 10 in integer arithmetic. The deadline is thus 1010 ms after the clock reading. `send_limit` does the same arithmetic, including the fallback to a speed of 1 when the configured speed is not positive, and hands the 1010 to `after_ms`.

An idle transmitter must still return 0 without turning the idle routine, and a bad or closed port must still return -1 at once. I handle both before entering `wait_turns`, using the first `ser_txbusy` answer. Letting the shared loop ask again at the start would be shorter, but the ring could empty between the two readings and skip an idle turn that happens now. Inside the wait, the `sent` lambda updates `left`, so a negative answer after a slice still becomes -1 and a zero becomes 0.

Bytes received during a flush must not end it. The flush drains them into `rxq` on every turn, as now, and its `arrived` condition is constantly false. In the same way `ms_wait` passes a constantly false `settled`, because it looks at the line right after the drain. `mdial.cpp` discards the flush result, but the header documents 0, 1 and -1, so I keep all three distinct.

Two small things follow from the new shape. `kChipFifoBytes` is only needed for the send time, so it belongs next to `send_limit` rather than near the top. `WaitLimit` stores a `std::time_t` as a member, so I include `<ctime>` directly instead of leaning on the clock header for it. No declaration in the module's header has to change, since the new pieces stay in the unnamed namespaces.

Tests should pin the order, because that is what a later change could break. With bytes already queued and an idle routine that cancels, `wait` gives -1. A wait of 2 seconds on the manual clock gives 0 once the clock reaches the second it names and no earlier. A blocking read on a lost line gives what is left rather than asking the idle routine, and a flush that cannot finish gives 1 at its limit. These hold for the present lines too, so the same cases can be run against both forms.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 mserial_private* mserial_priv(module* m) {
@@ -16,8 +17,6 @@
 int drain(mserial_private* p) {
     return ser_drain(p->port, p->rxq);
 }
-
-constexpr uint64_t kChipFifoBytes = 16; // a 16550's transmit FIFO
 
 bool line_gone(mserial_private* p) {
     return ser_lost(p->port) != 0; // a closed or bad port is as gone as a lost line
@@ -28,6 +27,60 @@
 bool cancelled(module* m, mserial_private* p) {
     if (!p->idle || p->idle() == 0) return false;
     return !(m->stream && m->stream->holding);
+}
+
+// When a wait gives up: never, at a second of pc_time, or at a tick of pc_ticks_ms. Only the
+// clock the limit was set on is read, because a reader of the millisecond clock keeps the
+// layer's wait to short steps.
+class WaitLimit {
+  public:
+    static WaitLimit never() {
+        return WaitLimit(Clock::none, 0, 0);
+    }
+    static WaitLimit after_seconds(int32_t seconds) {
+        return WaitLimit(Clock::seconds, pc_time() + seconds, 0);
+    }
+    static WaitLimit after_ms(uint64_t ms) {
+        return WaitLimit(Clock::ms, 0, pc_ticks_ms() + ms);
+    }
+    bool reached() const {
+        switch (m_clock) {
+        case Clock::none: break;
+        case Clock::seconds: return pc_time() >= m_second;
+        case Clock::ms: return pc_ticks_ms() >= m_tick;
+        }
+        return false;
+    }
+
+  private:
+    enum class Clock { none, seconds, ms };
+    WaitLimit(Clock clock, std::time_t second, uint64_t tick)
+        : m_clock(clock), m_second(second), m_tick(tick) {}
+
+    Clock m_clock;
+    std::time_t m_second;
+    uint64_t m_tick;
+};
+
+// What ended a wait: one of its conditions, its time limit, or the idle routine.
+enum class WaitEnd { met, limit, cancelled };
+
+// The one loop every wait of the module runs. Each turn asks the idle routine first, so that a
+// cancel goes before bytes already queued, then takes what the driver has received. `arrived`
+// is asked right after that; `settled` is asked after the time slice, before the idle routine
+// has its next turn, so that it goes before a cancel.
+template <typename Arrived, typename Settled>
+WaitEnd wait_turns(module* m, mserial_private* p, const WaitLimit& limit, Arrived arrived,
+                   Settled settled) {
+    for (;;) {
+        if (cancelled(m, p)) return WaitEnd::cancelled;
+        drain(p);
+        if (arrived()) return WaitEnd::met;
+        if (limit.reached()) return WaitEnd::limit;
+        // Nothing came this turn: the machine may let time pass until something can.
+        dos_release_time_slice();
+        if (settled()) return WaitEnd::met;
+    }
 }
 
 int32_t ms_push(module* m, stream* s) {
@@ -91,10 +144,12 @@
     while (p->rxq->count == 0) {
         if (!p->blocking) return 0;
         if (line_gone(p)) break;
-        // A blocking read must stay cancellable.
-        if (cancelled(m, p)) return -1;
-        drain(p);
-        if (p->rxq->count == 0) dos_release_time_slice();
+        // A blocking read has no time limit, so it must stay cancellable. When it settles
+        // without bytes, the checks above say why.
+        const auto arrived = [p] { return p->rxq->count != 0; };
+        const auto settled = [p] { return !p->blocking || line_gone(p); };
+        const WaitEnd end = wait_turns(m, p, WaitLimit::never(), arrived, settled);
+        if (end == WaitEnd::cancelled) return -1;
     }
     int32_t got = 0;
     while (got < n) {
@@ -149,24 +204,16 @@
 
 int32_t ms_wait(module* m, int32_t seconds) {
     mserial_private* p = mserial_priv(m);
-    if (seconds < 0) {
-        for (;;) {
-            // No time limit, so the idle routine is the player's only way out.
-            if (cancelled(m, p)) return -1;
-            drain(p);
-            if (p->rxq->count || line_gone(p)) return came();
-            dos_release_time_slice();
-        }
-    }
-    std::time_t start = pc_time();
-    for (;;) {
-        if (cancelled(m, p)) return -1;
-        drain(p);
-        if (p->rxq->count || line_gone(p)) return came();
-        if (pc_time() >= start + seconds) return 0;
-        // Nothing came this turn: the machine may let time pass until something can.
-        dos_release_time_slice();
-    }
+    // Below 0 there is no time limit, and the idle routine is the player's only way out.
+    const WaitLimit limit = seconds < 0 ? WaitLimit::never() : WaitLimit::after_seconds(seconds);
+    const auto arrived = [p] { return p->rxq->count != 0 || line_gone(p); };
+    const auto settled = [] { return false; };
+    switch (wait_turns(m, p, limit, arrived, settled)) {
+    case WaitEnd::met: return came();
+    case WaitEnd::limit: return 0;
+    case WaitEnd::cancelled: break;
+    }
+    return -1;
 }
 
 void ms_spare(module*) {}
@@ -227,6 +274,16 @@
     while (m && m->read != ms_read) m = m->below;
     return m && m->priv ? m : nullptr;
 }
+
+constexpr uint64_t kChipFifoBytes = 16; // a 16550's transmit FIFO
+
+// How long the flush waits for `left` bytes: ten bits a byte at the port's speed, for the
+// ring's bytes and a full FIFO of the chip's, and a second more.
+WaitLimit send_limit(const mserial_private* p, int left) {
+    const uint64_t speed = p->speed > 0 ? uint64_t(p->speed) : 1u;
+    const uint64_t bytes = uint64_t(left) + kChipFifoBytes;
+    return WaitLimit::after_ms(bytes * 10'000u / speed + 1000u);
+}
 } // namespace
 
 int32_t mserial_flush(module* m) {
@@ -234,20 +291,19 @@
     if (!m) return -1;
     mserial_private* p = mserial_priv(m);
     int left = ser_txbusy(p->port);
-    if (left < 0) return -1;
-    // Ten bits a byte at the port's speed, for the ring's bytes and a full FIFO of the chip's.
-    const uint64_t speed = p->speed > 0 ? uint64_t(p->speed) : 1u;
-    const uint64_t bytes = uint64_t(left) + kChipFifoBytes;
-    const uint64_t deadline = pc_ticks_ms() + bytes * 10'000u / speed + 1000u;
-    while (left > 0) {
-        if (cancelled(m, p)) return -1;
-        drain(p);
-        if (pc_ticks_ms() >= deadline) return 1;
-        dos_release_time_slice();
+    if (left <= 0) return left < 0 ? -1 : 0;
+    // Bytes received meanwhile are queued, but they do not end the wait.
+    const auto arrived = [] { return false; };
+    const auto sent = [&left, p] {
         left = ser_txbusy(p->port);
-        if (left < 0) return -1;
-    }
-    return 0;
+        return left <= 0;
+    };
+    switch (wait_turns(m, p, send_limit(p, left), arrived, sent)) {
+    case WaitEnd::met: return left < 0 ? -1 : 0; // below 0: the port closed meanwhile
+    case WaitEnd::limit: return 1;
+    case WaitEnd::cancelled: break;
+    }
+    return -1;
 }
 
 int32_t mserial_discard(module* m) {
